The benchmarks check their values at a single strike, the at-the-money forward, and report that error as a price. The model exists to reproduce a whole smile, so a misfit in the wings passes unseen, and the closed-form benchmark reports no accuracy at all. Every benchmark that values a call should also report its error at the five standard smile pillars, plus the largest of them, in volatility terms so that strikes compare. The closed-form benchmark should show its misfit to the market. Timed work stays essentially as it is, and existing counters keep their meaning; the untimed extra valuations may lengthen a run.

Each valuation benchmark builds one product with `atm_call`, times its valuation, and stores one number in the counter `error`: the last value minus a reference at `product->strike`. That strike is the forward to the maturity, so everything these benchmarks say about accuracy concerns one point in the middle of the smile.

For this model that is the least demanding point. A mixture over volatility states and a calibrated leverage matter mostly for the shape of the smile, so a poor leverage, too few states or a grid that is too coarse probably shows up at low and high strikes first. `mixed_call` can therefore print a small `error` while the wings are off, and the comparison between state counts or against `dupire_call` would give no hint of it.

`quantlib_sv_closed_form` has a larger gap: it times `sv_closed_form` and reports no counter at all. Yet that function gives the exact value of the stochastic-volatility part, so comparing it with the market directly measures how well the fitted parameters match the smile. `mixed_call_sv` deliberately leaves that misfit out, because its reference is the closed form on the model's own parameters, and this should remain so.

The strikes need no invention. The library declares `pillar_deltas` with the values -0.10, -0.25, 0.50, 0.25 and 0.10, and a smile can return the strike at a delta through `strike_at_delta`. The smile that `smile_at` returns uses forward deltas, so a call delta of 0.50 means d1 = 0, which is the delta-neutral strike. All five pillars can be read the same way, with no special case for the middle one.

The unit matters as much as the strikes. With a forward delta, d1 follows from the delta alone, and the Black vega is the discount factor times the forward times the normal density at d1 times the square root of the maturity. The one-year domestic discount factor in the test market is 0.9518 and the forward is about 1.10. That gives a vega of roughly 0.42 at d1 = 0 and roughly 0.18 at the 10-delta strikes, where the absolute value of d1 is about 1.28.

A price error of 0.0001 is therefore about 2.4 basis points of volatility at the middle pillar and about 5.4 at a 10-delta pillar. Printed as prices, the two would look identical. Today such an error in the middle is shown as 0.0001 and one in the wing is not shown at all; with the new counters they read about 2.4 and 5.4, and the largest is 5.4.

I considered inverting the Black formula to get an implied volatility for each value. That is exact, but it fails when a Monte-Carlo value for a deep strike falls below intrinsic value, and one failure would end the whole program. Dividing by the market vega is a first-order conversion that always gives a number when the vega is positive. It is accurate for small errors and only indicative for large ones, which is enough for a diagnostic.

The other obvious route is to make the strike a second benchmark argument. That would either rename the present benchmarks, breaking comparisons with saved output, or multiply the registrations and repeat an expensive calibration for every strike. Valuing the pillars after the timed loop reuses the calibrated model that is already there and leaves the benchmark names alone.

The work splits into small helpers. `call_at` builds the call for any strike and `atm_call` uses it with the forward. `market_std_dev` is shared by `market_value` and the new `market_vega`, so price and vega use the same volatility. `report_smile` takes a function from product to value and a function from strike to reference, and it writes one counter per pillar plus `bp_worst`. The reference is a parameter because `mixed_call_sv` compares with its closed form, while the others compare with the market.

Timing must not drift. The products for the timed loops are still built beforehand, and each roll-back loop calls a lambda that does the same construction and roll-back as before. The pillar valuations run after the loop has finished, when the benchmark timer is stopped, so neither the times nor the `path_steps` rate includes them. They do cost wall-clock time: five more valuations for each call of the benchmark function, which the library may call several times while it settles on an iteration count.

The Monte-Carlo benchmark needs slightly more care, because its sum over the states is undiscounted and sits inside the loop. I move the sum into `monte_carlo_pv`, which also multiplies by the discount factor, so that it can be compared with `market_value` at any strike. The `error` counter is still the discounted sum minus the Black value. The loop gains one discount-factor lookup per iteration, which is negligible beside 16384 paths per state. The reset of `value` disappears, because the sum now starts from zero in each call.

I keep calls at every pillar, including the put pillars. By put-call parity the call and the put at one strike have the same vega, and the references are already call values. The drawback is that an in-the-money call carries more Monte-Carlo noise than the corresponding put, so the low-strike figures of `mixed_monte_carlo` deserve a more cautious reading than those of the roll-backs.

If a valuation returns a value that is not a number, its own pillar counter shows that, but `std::max` with the running maximum as first argument keeps the previous maximum. `bp_worst` is therefore a summary to be read together with the five figures, not a replacement for them. The per-pillar errors keep their sign, so a tilt across the smile remains distinguishable from a parallel shift, and only the largest one is taken as an absolute value.

The labels must stay aligned with `pillar_deltas`, so a `static_assert` on the two lengths catches a pillar added to the library without a label. A manual check should confirm that `error` is unchanged for the deterministic roll-backs, that each valuation benchmark prints six additional counters, and that `bp_worst` equals the largest absolute value among the five. For `mixed_call_sv` the pillar figures should reflect only numerical error, while `quantlib_sv_closed_form` shows the fit's own misfit to the market.

@@ -2,6 +2,11 @@
 // at-the-money call with the full model (per number of states, against the single-state
 // Dupire roll-back on the same grids), the stochastic-volatility part against its closed form
 // as a mixture of QuantLib Black values, and one Monte-Carlo batch per state.
+//
+// The timed value is the at-the-money one; the counter "error" is its price error. Outside the
+// timing, every valuation benchmark also values the calls struck at the five standard pillars of
+// the smile and reports their errors in basis points of volatility: "bp_10p", "bp_25p", "bp_atm",
+// "bp_25c" and "bp_10c", with the largest absolute value among them as "bp_worst".
 #include <Ostrel/Model.hpp>
 #include <Ostrel/Process.hpp>
 
@@ -12,7 +17,10 @@
 
 #include <ql/pricingengines/blackformula.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +31,11 @@
 
 constexpr int n_spot = 200, n_time = 100;
 constexpr double maturity = 1.0;
+constexpr double vol_basis_point = 1e-4;
+
+// Counter labels of the library's pillar_deltas, in the same order.
+constexpr const char* pillar_labels[] = {"10p", "25p", "atm", "25c", "10c"};
+static_assert(std::size(pillar_labels) == std::size(pillar_deltas));
 
 void gsl_throws(const char* reason, const char* file, int line, int) {
     throw std::runtime_error(std::string("gsl: ") + file + ":" + std::to_string(line) + ": " + reason);
@@ -46,19 +59,55 @@
     return std::make_shared<MixedDupire>(n_spot, n_time, maturity, market(), mixing_weights(), n_states);
 }
 
+std::shared_ptr<Product> call_at(double K) {
+    return make_product("C", K, maturity, 0, 0, 0, 0);
+}
+
 std::shared_ptr<Product> atm_call() {
     // Struck at the forward to maturity, not at the spot.
-    return make_product("C", market()->forward(maturity), maturity, 0, 0, 0, 0);
+    return call_at(market()->forward(maturity));
+}
+
+// Strike of pillar i on the smile at the maturity. That smile uses forward deltas, so the
+// 0.50 pillar is the delta-neutral strike, slightly above the forward of atm_call.
+double pillar_strike(std::size_t i) {
+    return market()->smile_at(maturity)->strike_at_delta(pillar_deltas[i]);
+}
+
+// The smile's volatility for the strike as the standard deviation to expiry, which is what the
+// QuantLib Black functions expect, hence the square root of the maturity.
+double market_std_dev(double K) {
+    return market()->smile_at(maturity)->vol_at_strike(K) * std::sqrt(maturity);
 }
 
 // Black value at the smile's volatility for the strike.
 double market_value(double K) {
-    const double vol = market()->smile_at(maturity)->vol_at_strike(K);
-    // blackFormula expects the standard deviation to expiry, hence the square root of the
-    // maturity, and takes the discount factor as its last argument, so the result is a present
+    // blackFormula takes the discount factor as its last argument, so the result is a present
     // value.
-    return QuantLib::blackFormula(QuantLib::Option::Call, K, market()->forward(maturity), vol * std::sqrt(maturity),
+    return QuantLib::blackFormula(QuantLib::Option::Call, K, market()->forward(maturity), market_std_dev(K),
                                   discount_factor(market()->domestic_curve, maturity));
+}
+
+// Derivative of the Black value with respect to the volatility, at the smile's volatility.
+double market_vega(double K) {
+    return QuantLib::blackFormulaStdDevDerivative(K, market()->forward(maturity), market_std_dev(K),
+                                                  discount_factor(market()->domestic_curve, maturity)) *
+           std::sqrt(maturity);
+}
+
+// Sets the pillar counters: value(product) against reference(strike) for the call at each pillar.
+// Dividing by the vega turns a price error into a volatility error to first order, so strikes
+// with different vegas compare. Call it after the timed loop.
+template <class Value, class Reference>
+void report_smile(benchmark::State& state, const Value& value, const Reference& reference) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < std::size(pillar_deltas); ++i) {
+        const double K = pillar_strike(i);
+        const double error = (value(call_at(K)) - reference(K)) / market_vega(K) / vol_basis_point;
+        state.counters[std::string("bp_") + pillar_labels[i]] = error;
+        worst = std::max(worst, std::abs(error));
+    }
+    state.counters["bp_worst"] = worst;
 }
 
 void calibration(benchmark::State& state) {
@@ -70,20 +119,28 @@
     const auto model = calibrated(int(state.range(0)));
     const auto product = atm_call();
     double value = 0.0;
+    const auto pv = [&](const std::shared_ptr<Product>& call) {
+        return std::make_shared<MixedDupire>(n_spot, n_time, model, call)->pv();
+    };
     // Calibration stays outside the loop; the timing covers building the pricing model from the
     // calibrated one as well as the roll-back.
-    for (auto _ : state) value = std::make_shared<MixedDupire>(n_spot, n_time, model, product)->pv();
+    for (auto _ : state) value = pv(product);
     state.counters["error"] = value - market_value(product->strike);
+    report_smile(state, pv, market_value);
 }
 
 void dupire_call(benchmark::State& state) {
     const auto model = std::make_shared<Dupire>(n_spot, n_time, maturity, market());
     const auto product = atm_call();
     double value = 0.0;
-    // Same grid sizes, product and reference value as mixed_call, so both times and errors can be
-    // compared directly.
-    for (auto _ : state) value = std::make_shared<Dupire>(n_spot, n_time, model, product)->pv();
+    const auto pv = [&](const std::shared_ptr<Product>& call) {
+        return std::make_shared<Dupire>(n_spot, n_time, model, call)->pv();
+    };
+    // Same grid sizes, products and reference values as mixed_call, so both times and errors can
+    // be compared directly.
+    for (auto _ : state) value = pv(product);
     state.counters["error"] = value - market_value(product->strike);
+    report_smile(state, pv, market_value);
 }
 
 // The closed form of the stochastic-volatility part: per state a Black value at the state's
@@ -118,10 +175,14 @@
     const auto model = calibrated(int(state.range(0)));
     const auto product = atm_call();
     double value = 0.0;
-    for (auto _ : state) value = std::make_shared<MixedDupire>(n_spot, n_time, model, product)->pv_sv();
+    const auto pv_sv = [&](const std::shared_ptr<Product>& call) {
+        return std::make_shared<MixedDupire>(n_spot, n_time, model, call)->pv_sv();
+    };
+    for (auto _ : state) value = pv_sv(product);
     // Compared with the closed form on the model's own parameters, not with the market, so the
-    // misfit of this part to the smile does not enter the error.
+    // misfit of this part to the smile does not enter the errors.
     state.counters["error"] = value - sv_closed_form(*model, product->strike);
+    report_smile(state, pv_sv, [&](double K) { return sv_closed_form(*model, K); });
 }
 
 void quantlib_sv_closed_form(benchmark::State& state) {
@@ -129,6 +190,21 @@
     // The strike is read once, so building the product is not timed.
     const double K = atm_call()->strike;
     for (auto _ : state) benchmark::DoNotOptimize(sv_closed_form(*model, K));
+    // The closed form has no grid error, so against the market these counters are the misfit of
+    // the stochastic-volatility part to the smile, which mixed_call_sv leaves out.
+    report_smile(
+        state, [&](const std::shared_ptr<Product>& call) { return sv_closed_form(*model, call->strike); },
+        market_value);
+}
+
+// The batches of all states summed with the weights. The sum is discounted here because
+// market_value already includes the discount factor.
+double monte_carlo_pv(int paths, const std::shared_ptr<MixedDupire>& model,
+                      const std::shared_ptr<Product>& product) {
+    const MixedDupireMC mc(paths, 50, model, product);
+    double value = 0.0;
+    for (uint64_t k = 0; k < mc.n_states; ++k) value += mc.weights[k] * mc.mixture_product_pv(k);
+    return value * discount_factor(market()->domestic_curve, maturity);
 }
 
 // One batch per state, summed with the weights; error of the discounted value against Black.
@@ -137,17 +213,10 @@
     const auto product = atm_call();
     const int paths = int(state.range(1));
     double value = 0.0;
-    for (auto _ : state) {
-        const MixedDupireMC mc(paths, 50, model, product);
-        // Reset so that the counter reflects one full sum over the states rather than a total over
-        // iterations.
-        value = 0.0;
-        for (uint64_t k = 0; k < mc.n_states; ++k) value += mc.weights[k] * mc.mixture_product_pv(k);
-    }
-    // The Monte-Carlo sum is discounted here because market_value already includes the discount
-    // factor.
-    state.counters["error"] =
-        value * discount_factor(market()->domestic_curve, maturity) - market_value(product->strike);
+    const auto pv = [&](const std::shared_ptr<Product>& call) { return monte_carlo_pv(paths, model, call); };
+    for (auto _ : state) value = pv(product);
+    state.counters["error"] = value - market_value(product->strike);
+    report_smile(state, pv, market_value);
     // The count is the work of a single iteration; this flag multiplies it by the iterations and
     // divides by the elapsed time, giving a throughput.
     state.counters["path_steps"] = benchmark::Counter(double(paths) * 52 * double(model->states.n),
